When one of the netplay fakes cannot do its part, the tests say almost nothing about it. A failed start of the router or the peers shows up as a bare false, whatever step went wrong. A request cut short, or an answer, search reply or datagram that does not go out whole, leaves no trace, so the fault seems to lie in the netplay code. Please make these failures, and a failed search for a free UDP port, explain themselves in the test output. The router should also refuse to start when its own ports are unknown.

The start methods of both fakes reduce several different failures to one value. FakeRouter::start returns false if the UDP socket cannot be opened, if it cannot be bound, if the HTTP listener fails or if the thread does not start. The tests wrap these calls in ASSERT_TRUE, so a failing run reports that router.start() or peers.start(port) is false and gives no cause. On a build machine that nobody can log in to, that is very little to work with.

FakePeers::start is the worst case, because a single condition joins four checks with ||. Two of them ask whether the sockets are open, one binds first to the requested port, and one binds other to LOOPBACK + 1. The last bind depends on how the system is set up, since some systems probably accept only the first loopback address until the second is configured. That problem has a completely different remedy from a port that is taken, yet both look the same today.

The threads hide their failures even better. serve_http ignores the result of net_send, and both thread functions ignore the result of net_send_to. The network header says that these calls give the bytes sent or a NetIo value, so the information is there and is thrown away. When a send fails, the code under test sees a missing or truncated answer, and the test then blames that code.

Receiving has a similar gap. When net_recv gives 0 or less, the loop breaks, and the partial request is recorded and answered as if it were whole. I want to keep that behaviour, because a test may look at what did arrive. The reason for the break is worth telling, though: NET_IO_CLOSED means that the client hung up, NET_IO_WOULD_BLOCK on a blocking socket means that a timeout expired, and NET_IO_ERROR is a real socket error.

The simplest channel is stderr. The alternative that the code suggests is an error string in FakeRouter and FakePeers, which tests could stream into their assertions. That needs new members in the header and a change at each call, and a string written by the fake's thread would be safe to read only after stop(). A line on stderr lands in the test output beside the failed assertion, and no caller has to change.

I therefore add report_failure, which prints one line and returns false. The return value lets a start method write return report_failure(...) and keep each check on one or two lines. Each line is printed with a single fprintf call, so a message from the fake's thread should not be mixed into the middle of another one. The messages begin with FakeRouter, FakePeers or free_udp_port, so the source is clear even when a test runs both fakes.

Two more helpers keep the wording the same across the sends. io_text turns a NetIo value into words, and check_sent compares the result of a send with the size that was meant to go out. An exact comparison is right here, because a positive but short count also damages the answer. An empty scripted datagram has size 0 and a successful send of it gives 0, so it stays silent. I do not retry a short send, since the aim is to expose the fault and not to alter how the fakes behave on the wire.

Take an HTTP answer of 5000 bytes for which net_send gives 1400. Under the present lines the count is dropped, the socket is closed, and the client is left with a cut text. Under the new lines the socket is still closed, but stderr also carries FakeRouter: answer to "GET /desc.xml HTTP/1.0" (5000 bytes): only 1400 bytes sent, if that is the first line of the request. If net_send gives NET_IO_ERROR instead, the end of the message reads socket error.

For the peers, take a start on port 40000 while other cannot be bound. Today the combined condition is true, and start returns false without a word. With the checks separated, first binds, the bind of other fails, and the message asks whether the second loopback address is set up. If first is the one that fails, the message names port 40000. The sockets are opened and bound in the same order as before, and a failure still leaves them for stop() to close, which the destructor calls.

There is one case where the router's result itself should change. net_local_port gives 0 when the port is unknown, and FakeRouter::start currently carries on with that value. It then points net_endpoints.ssdp_port at 0, or puts 0 where a script has {PORT}, and reports success for a router that cannot be reached. I make start return false there, before net_endpoints is touched. A socket that has just been bound normally has a port, so tests that work today should not notice.

free_udp_port keeps its contract of returning 0 when no port was obtained, because its callers take a plain int. One of them stores it directly in net_endpoints.discovery_port, so a 0 would surface much later as a query that goes nowhere. Printing the failed step in free_udp_port puts the explanation at the point where it happens. The net_close call after the checks still runs on each path, as it does now.

These messages must not decide whether a test passes. A client that hangs up early on purpose may now cause a line on stderr, and that is acceptable, since the assertions remain the judge. The existing discovery and router tests should pass unchanged. If someone wants to pin the new behaviour down, a useful case holds a UDP port without address reuse, starts FakePeers on it and expects false together with a message containing that port number. Whether such a bind is refused on both POSIX and Winsock still has to be checked.

@@ -15,6 +15,31 @@
 #include "netplay/upnp.h"
 
 namespace {
+
+// Prints what went wrong to stderr, because a test sees no more than the false that a start method
+// gives. Always returns false, so that a start method can return the call itself.
+bool report_failure(const std::string &what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return false;
+}
+
+// A NetIo value in words.
+std::string io_text(int result)
+{
+    if (result == NET_IO_CLOSED) return "connection closed";
+    if (result == NET_IO_WOULD_BLOCK) return "timed out or would block";
+    return "socket error";
+}
+
+// Reports a send that failed or took only part of the size bytes. The test goes on, but its output
+// then shows that the fake is at fault and not the code under test.
+void check_sent(const std::string &what, int sent, size_t size)
+{
+    if (sent == (int)size) return;
+    std::string outcome = sent > 0 ? "only " + std::to_string(sent) + " bytes sent" : io_text(sent);
+    report_failure(what + " (" + std::to_string(size) + " bytes): " + outcome);
+}
 
 // The 6 is the length of the placeholder. Searching from the beginning again after a replacement
 // still ends, because the digits put in cannot form another placeholder.
@@ -131,13 +156,20 @@
             if (request.size() >= end + 4 + want) break;
         }
         int n = net_recv(s, chunk, sizeof chunk);
-        // A request cut short here is still recorded and answered with what has arrived.
-        if (n <= 0) break;
+        // A request cut short here is reported, but still recorded and answered with what has
+        // arrived.
+        if (n <= 0) {
+            report_failure("FakeRouter: request cut short after " + std::to_string(request.size()) +
+                           " bytes: " + io_text(n));
+            break;
+        }
         request.append(chunk, (size_t)n);
     }
     r.requests.push_back(request);
     std::string answer = answer_request(r, request);
-    net_send(s, answer.data(), (int)answer.size());
+    int sent = net_send(s, answer.data(), (int)answer.size());
+    // The first line of the request tells which answer was lost.
+    check_sent("FakeRouter: answer to \"" + request.substr(0, request.find("\r\n")) + "\"", sent, answer.size());
     net_close(s);
 }
 
@@ -173,7 +205,9 @@
             // The signed difference keeps working when the tick counter wraps: due 5 and now
             // 0xFFFFFFFB give -10, which is not yet due.
             if ((int32_t)(now - pending[i].due) >= 0) {
-                net_send_to(r.udp, pending[i].to, pending[i].port, pending[i].text.data(), (int)pending[i].text.size());
+                const Pending &reply = pending[i];
+                int sent = net_send_to(r.udp, reply.to, reply.port, reply.text.data(), (int)reply.text.size());
+                check_sent("FakeRouter: search reply to port " + std::to_string(reply.port), sent, reply.text.size());
                 // Erasing moves the next entry to position i, so i advances only in the other
                 // branch.
                 pending.erase(pending.begin() + (long)i);
@@ -202,8 +236,12 @@
         // Later queries are read and dropped, so a repeated query does not send the script twice.
         if (n > 0 && !answered) {
             answered = true;
-            for (const PeerDatagram &d : p.script)
-                net_send_to(d.second ? p.other : p.first, from, from_port, d.bytes.data(), (int)d.bytes.size());
+            for (const PeerDatagram &d : p.script) {
+                NetSocket s = d.second ? p.other : p.first;
+                int sent = net_send_to(s, from, from_port, d.bytes.data(), (int)d.bytes.size());
+                check_sent(d.second ? "FakePeers: datagram from other" : "FakePeers: datagram from first", sent,
+                           d.bytes.size());
+            }
         } else if (n <= 0) {
             net_sleep(2);
         }
@@ -219,7 +257,9 @@
 {
     NetSocket s = net_udp_open();
     int port = 0;
-    if (s != NET_INVALID && net_udp_bind(s, LOOPBACK, 0, false)) port = net_local_port(s);
+    if (s == NET_INVALID) report_failure("free_udp_port: cannot open a UDP socket");
+    else if (!net_udp_bind(s, LOOPBACK, 0, false)) report_failure("free_udp_port: cannot bind the UDP socket");
+    else if ((port = net_local_port(s)) == 0) report_failure("free_udp_port: the bound port is unknown");
     net_close(s);
     return port;
 }
@@ -227,11 +267,18 @@
 bool FakeRouter::start(void)
 {
     udp = net_udp_open();
-    if (udp == NET_INVALID || !net_udp_bind(udp, LOOPBACK, 0, false)) return false;
+    if (udp == NET_INVALID) return report_failure("FakeRouter: cannot open the search socket");
+    if (!net_udp_bind(udp, LOOPBACK, 0, false)) return report_failure("FakeRouter: cannot bind the search socket");
     net_set_blocking(udp, false);
     udp_port = net_local_port(udp);
-    if (net_listen_on(LOOPBACK, 0, &tcp) != NET_LISTEN_OK) return false;
+    int listening = net_listen_on(LOOPBACK, 0, &tcp);
+    if (listening != NET_LISTEN_OK)
+        return report_failure(listening == NET_LISTEN_IN_USE ? "FakeRouter: the HTTP port is in use"
+                                                             : "FakeRouter: cannot open the HTTP socket");
     http_port = net_local_port(tcp);
+    // 0 means unknown. A router started like that could not be reached by the code under test.
+    if (udp_port == 0) return report_failure("FakeRouter: the port of the search socket is unknown");
+    if (http_port == 0) return report_failure("FakeRouter: the port of the HTTP socket is unknown");
     // The ports exist only after the binds above, so the search is pointed here at this stage,
     // before the code under test begins searching.
     net_endpoints.ssdp_address = LOOPBACK;
@@ -243,7 +290,7 @@
         // Without this reset stop(), which the destructor also calls, would wait forever for a
         // thread that does not exist.
         running.exchange(0);
-        return false;
+        return report_failure("FakeRouter: cannot start the thread");
     }
     return true;
 }
@@ -270,15 +317,18 @@
 {
     first = net_udp_open();
     other = net_udp_open();
-    if (first == NET_INVALID || other == NET_INVALID || !net_udp_bind(first, LOOPBACK, port, true) ||
-        !net_udp_bind(other, LOOPBACK + 1, 0, false))
-        return false;
+    if (first == NET_INVALID || other == NET_INVALID) return report_failure("FakePeers: cannot open both sockets");
+    if (!net_udp_bind(first, LOOPBACK, port, true))
+        return report_failure("FakePeers: cannot bind first to port " + std::to_string(port));
+    // Unlike the bind above, this one needs a second loopback address, which a system may lack.
+    if (!net_udp_bind(other, LOOPBACK + 1, 0, false))
+        return report_failure("FakePeers: cannot bind other; is the second loopback address set up?");
     // Only first is read from, so other, which just sends, can keep its default mode.
     net_set_blocking(first, false);
     running.exchange(1);
     if (!net_thread_start(peers_thread, this)) {
         running.exchange(0);
-        return false;
+        return report_failure("FakePeers: cannot start the thread");
     }
     return true;
 }
